When an operator scrolls the inspector's list of library calls away from its end, the list should stay on the calls being read. That works only until the log of calls is full. From then on, each new call pushes the oldest one out, and the visible lines slide towards newer calls although nobody has touched the scroll bar. Keep the same call on the top line while it is still logged. Once it has left the log, show the oldest calls that remain. A list scrolled to its end must still follow the newest call.

ShowCalls fetches the logged calls with LibraryCalls().Since(0), oldest first, and uses the scroll bar's position as an index into that vector. When the position equals the old maximum, the list counts as being at its end and moves to the new end. Otherwise the position is left as it is, and the comment says that any other position is kept. The index is indeed kept, but the operator cares about the call that the index leads to.

The two are the same only while the log grows at its end. The log holds at most MostCallsLogged calls, which is 1000, while Count() also includes the calls that are no longer logged. Once the log is full, every new call removes the oldest one, so every remaining call moves down by one index. A fixed position then leads to a later call after each refresh. This hurts most when somebody has scrolled back to study a failure while the program goes on calling the libraries.

Take a list that was built at a count of 1200, with the log holding calls 200 to 1199, numbered from 0. With position 500, the top line shows call 700. After 30 more calls the log holds 230 to 1229. Under the present lines the position stays 500 and the top line becomes call 730. Under the new lines, 30 calls have been dropped, so the position becomes 470 and the top line is still call 700.

Everything needed for the correction is already at hand. m_callsShown holds the count for which the list was last built, and the number of the oldest logged call follows from a count alone: zero up to 1000 calls, and the count less 1000 beyond that. The difference between the two oldest numbers is how far the position has to move back. This is why m_callsShown must be read before it is overwritten. I take the current count once, next to the vector, and use it both for the correction and for the new m_callsShown. An alternative is to remember the number of the top call in a member of its own, but that would duplicate what m_callsShown and the scroll position already say together, and every place that scrolls would have to maintain it.

The transition to a full log needs care, because subtracting the two counts would be wrong there. If the list was built at 990 calls and the count is now 1010, 20 calls are new but only 10 have gone, so position 300 has to become 290. While the count stays at 1000 or below, nothing is dropped and the position stays put, as it does today. If the top call itself has left the log, the subtraction stops at 0 and the list shows the oldest calls that remain. Position 20 with 30 dropped calls gives 0, not a negative number.

The decision about being at the end still comes from the old position and the old maximum, before the new range is set, so a list at its end goes on following the newest call. A corrected position is never larger than the old one, so the correction cannot push a list to the end by itself. A freshly opened window probably starts at position 0 with a range of 0 to 0, which counts as being at the end, so the correction is not used there.

OnCallsScrolled also ends in ShowCalls, and calls may have been logged since the list was last built. The position it sets counts in the list that the operator saw, so the same correction is right for it, and its switch needs no change. I only state this in a comment, because it is easy to miss that the position may still move afterwards.

A test should fill the log past 1000 calls, scroll to the middle, log some more calls, let the list refresh and check that the top line has the same text. Further cases are the crossing from 990 to 1010 calls, a top call that drops out of the log, and a list at its end that still shows the newest call.

@@ -31,6 +31,11 @@
 PixelRect RectOf(const MarkDraft& mark);
 // A call on one line; empty cells take no room.
 std::string ListLine(const CallTexts& texts);
+// The number of the oldest call that is still logged when count calls have been made.
+std::uint64_t OldestLogged(std::uint64_t count);
+// The position, in the log of count calls, of the call that stood at this position when there were
+// shownCount calls; 0 when it is no longer logged.
+int CarriedPosition(int position, std::uint64_t shownCount, std::uint64_t count);
 
 } // namespace
 
@@ -379,24 +384,28 @@
     Default();
 }
 
-// The list follows the newest call unless the operator has scrolled away from it.
+// The list follows the newest call unless the operator has scrolled away from it. Then the top line
+// keeps its call for as long as that call is logged.
 void CInspectorDlg::ShowCalls()
 {
     const std::vector<LibraryCall> calls = LibraryCalls().Since(0);
+    const std::uint64_t count = LibraryCalls().Count();
     int minimum = 0;
     int maximum = 0;
     m_callBar.GetScrollRange(&minimum, &maximum);
-    // This is read from the old range before the new one is set. A list that was scrolled to its
-    // end keeps following the newest calls, and any other position is kept.
-    const bool isAtEnd = m_callBar.GetScrollPos() == maximum;
+    // Both are read before the new range is set, since they belong to the list as last shown. A
+    // list that was scrolled to its end keeps following the newest calls.
+    const int position = m_callBar.GetScrollPos();
+    const bool isAtEnd = position == maximum;
     // Example: with 30 calls and CallLineCount 20, the top line can be 0 to 10. With fewer calls
     // than lines the range is 0 to 0.
     const int last = static_cast<int>(calls.size()) - static_cast<int>(CallLineCount);
     m_callBar.SetScrollRange(0, std::max(last, 0));
-    if (isAtEnd) {
-        m_callBar.SetScrollPos(std::max(last, 0));
-    }
-    m_callsShown = LibraryCalls().Count();
+    // A full log drops its oldest call for each new one, which moves all others towards 0, so any
+    // other position moves along with its call. m_callsShown is still the old count here.
+    m_callBar.SetScrollPos(isAtEnd ? std::max(last, 0)
+                                   : CarriedPosition(position, m_callsShown, count));
+    m_callsShown = count;
 
     const auto first = static_cast<std::size_t>(m_callBar.GetScrollPos());
     for (std::size_t i = 0; i < CallLineCount; ++i) {
@@ -448,6 +457,8 @@
         // Any other code, such as the end of a scroll, leaves the list unchanged.
         return;
     }
+    // The position set above counts in the list as last shown. ShowCalls carries it over to the
+    // log as it is now.
     ShowCalls();
 }
 
@@ -485,6 +496,21 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+std::uint64_t OldestLogged(std::uint64_t count)
+{
+    // Calls are numbered from 0. Example: with MostCallsLogged 1000, after 1200 calls the log holds
+    // the calls 200 to 1199.
+    return count - std::min<std::uint64_t>(count, MostCallsLogged);
+}
+
+int CarriedPosition(int position, std::uint64_t shownCount, std::uint64_t count)
+{
+    // Example: from 1200 to 1230 calls the log drops 30, so position 500 becomes 470.
+    const std::uint64_t dropped = OldestLogged(count) - OldestLogged(shownCount);
+    const auto top = static_cast<std::uint64_t>(position);
+    return static_cast<int>(top - std::min(top, dropped));
+}
+
 std::string ListLine(const CallTexts& texts)
 {
     const auto& [time, call, arguments, result, text, milliseconds, mark] = texts;
